The test helper for the programmer hand-off repeats itself. Its constructor spells out the same file-name encoding for each XDG variable and for TORVANE_STANDIN_RECORD. Both setEntryKey() and recordedCommandLine() carry their own code for opening and reading a whole file, and setEntryKey() also builds the "key=" text separately for searching and for writing. Each repeated piece should be stated once, so that the copies cannot drift apart and each function shows what is particular to it. Tests that use the helper must see no difference: the same environment values, the same entry contents and the same results when a file cannot be opened.

The constructor sets five variables whose whole value is a path: the four XDG ones and TORVANE_STANDIN_RECORD. Each call wraps its path in QFile::encodeName before handing it to qputenv. The encoding matters, because it turns a QString into the bytes the file system expects, but repeating it five times buries the only interesting part, which is which variable points where. A sixth variable added later could easily use toUtf8 or toLocal8Bit instead, and nothing nearby would make that look wrong.

The second repetition is reading a file. setEntryKey() opens the desktop entry read-only, returns false if that fails, reads everything and closes the file. recordedCommandLine() opens the record read-only, returns std::nullopt if that fails and reads everything. The two differ only in what they return on failure and in what they do with the bytes. In setEntryKey() the same QFile object is also used for reading and later for writing, so the explicit close() between the two uses is essential: without it, the second open would act on a device that is already open.

I put two small functions in the anonymous namespace next to homeFolder. setPathVariable() takes a variable name and a path and does the encoding. readFile() returns std::optional<QByteArray>, which is empty only when the file cannot be opened. An optional fits here because recordedCommandLine() already reports a missing record that way. Private member functions would need declarations in the header, and neither function needs anything from the object, so file-local functions are the smaller choice.

An empty QByteArray would not do as the failure signal. The record can exist and still be empty, and today that case passes the open check and goes on to the parsing, while a missing record gives std::nullopt. Tests rely on that difference: one checks that recordedCommandLine() has no value, and another waits until recordedArguments() has one. With the optional, a zero-byte record yields an engaged value holding no bytes, so the two cases stay apart. A read error after a successful open still gives whatever readAll() returns, as it does now.

DBUS_SESSION_BUS_ADDRESS keeps its direct qputenv call. Its value is an address with a "unix:path=" prefix and not a plain path, so pushing it through setPathVariable() would need an extra parameter for a single caller. Its comment stays correct where it is.

In setEntryKey() I also name the text key + '=' once as prefix. At present the lambda concatenates it again for every line it examines, and the replacement line concatenates it separately. The search and the written line have to agree on that text, so a single constant is clearer. Because readFile() closes its own file when it returns, the explicit close() is no longer needed, and the QFile for writing can be declared right where it is opened. desktopEntry() is then called twice, which only composes the same path again.

Take an entry that holds "[Desktop Entry]\nExec=old\n" and a call with the key Exec and the value new. The present lines split it into three pieces, replace the second with "Exec=new" and write "[Desktop Entry]\nExec=new\n". The new lines take the same steps with prefix equal to "Exec=" and write the same bytes. For the environment, if the temporary directory is /tmp/t, XDG_DATA_HOME is "/tmp/t/home dir/.local/share" both before and after, since the same path goes through the same encoding.

I see no need for a new test, since no result is meant to change. The existing ones should pin down the points that matter: an absent record has no value, a key set on the entry takes effect at the next lookup, and the stand-in finds its record path in the environment. What I would check by hand is that setEntryKey() still returns false and writes nothing when the entry cannot be read, because the early return now depends on the optional and not on open() directly.

@@ -11,6 +11,21 @@
 namespace {
 // The space in this name makes every path below it need quoting in an Exec line.
 const QString homeFolder = QStringLiteral("home dir");
+
+// Points an environment variable at a file or folder.
+void setPathVariable(const char *name, const QString &path)
+{
+    qputenv(name, QFile::encodeName(path));
+}
+
+// The whole content of a file, empty or not; nothing when the file cannot be opened.
+std::optional<QByteArray> readFile(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 }
 
 StandinProgrammer::StandinProgrammer()
@@ -22,15 +37,15 @@
     const QString system = path(QStringLiteral("system"));
     QDir().mkpath(system);
     QDir().mkpath(path(homeFolder));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path(homeFolder + QLatin1String("/.local/share"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(homeFolder + QLatin1String("/.config"))));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(system));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system));
+    setPathVariable("XDG_DATA_HOME", path(homeFolder + QLatin1String("/.local/share")));
+    setPathVariable("XDG_CONFIG_HOME", path(homeFolder + QLatin1String("/.config")));
+    setPathVariable("XDG_DATA_DIRS", system);
+    setPathVariable("XDG_CONFIG_DIRS", system);
     // The socket path names a file that is never created, so any connection to a session bus
     // fails.
     qputenv("DBUS_SESSION_BUS_ADDRESS",
             "unix:path=" + QFile::encodeName(path(QStringLiteral("no session bus"))));
-    qputenv("TORVANE_STANDIN_RECORD", QFile::encodeName(recordPath()));
+    setPathVariable("TORVANE_STANDIN_RECORD", recordPath());
 }
 
 bool StandinProgrammer::install()
@@ -67,18 +82,19 @@
 
 bool StandinProgrammer::setEntryKey(const QByteArray &key, const QByteArray &value) const
 {
-    QFile entry(desktopEntry());
-    if (!entry.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = readFile(desktopEntry());
+    if (!content)
         return false;
-    QByteArrayList lines = entry.readAll().split('\n');
-    entry.close();
-    const QByteArray line = key + '=' + value;
+    QByteArrayList lines = content->split('\n');
+    const QByteArray prefix = key + '=';
+    const QByteArray line = prefix + value;
     auto found = std::find_if(lines.begin(), lines.end(),
-                              [&key](const QByteArray &l) { return l.startsWith(key + '='); });
+                              [&prefix](const QByteArray &l) { return l.startsWith(prefix); });
     if (found != lines.end())
         *found = line;
     else
         lines.insert(1, line); // just after the group header
+    QFile entry(desktopEntry());
     // Truncate drops the old contents, so a shorter text leaves no tail behind.
     return entry.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            entry.write(lines.join('\n')) >= 0;
@@ -120,10 +136,10 @@
 
 std::optional<QStringList> StandinProgrammer::recordedCommandLine() const
 {
-    QFile record(recordPath());
-    if (!record.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> record = readFile(recordPath());
+    if (!record)
         return std::nullopt;
-    QString text = QString::fromUtf8(record.readAll());
+    QString text = QString::fromUtf8(*record);
     // Dropping the final newline keeps split from adding an empty last line.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
